On a serial line or similar terminal that reports its size as zero columns and rows, the pager assumes 80x25, so screens are cut off or overrun and the user cannot correct it. When neither standard output nor the controlling terminal gives a usable size, honour COLUMNS and LINES from the environment, ignoring values that make no sense. A size the terminal does report must still win.

Today `terminalSize` accepts a window size only when both `ws_col` and `ws_row` are above zero, and otherwise returns the defaults of `TerminalSize`, which are 80 columns and 25 rows. That is a fair last resort, but a serial console often answers `TIOCGWINSZ` successfully with zeros, because nothing ever told the kernel its real size. `paintFrame` is given this result for every paint, so a wrong guess affects the whole screen. `COLUMNS` and `LINES` are the usual way for a user to state the size in that situation, and the function does not consult them.

There is a second weakness in the same condition. The two `ioctl` calls are joined with `||`, so `ttyFd` is asked only if the call on standard output fails. If that call succeeds with zeros, the zero check rejects the answer and the controlling terminal is never tried. Were I to add only an environment lookup after the condition, a variable could override a size that `ttyFd` knows. I therefore move the query and its zero check into `askTerminalSize`, which treats zeros as no answer, and try standard output, then `ttyFd`, then the environment.

The environment comes last on purpose. Exported values do not follow a window resize, so preferring them would freeze the size on an ordinary terminal emulator. An alternative is to write the values into the kernel with `TIOCSWINSZ`, but that would alter the terminal for other programs, which a size query should not do.

The text of the variables needs strict reading. `sizeFromEnvironment` requires a leading digit, which rules out an empty value, a sign and leading spaces. It also requires that `strtol` consumes the whole text and that the number lies between 1 and 65535, the range a `winsize` field can express. An overflowing number is clamped by `strtol` to `LONG_MAX` or already exceeds the limit, so it is refused as well. Each variable is judged separately, and a bad or missing one leaves the default for its own dimension. With both terminals reporting zeros, `COLUMNS=132` and `LINES=43` give 80x25 under the present lines and 132x43 under the new ones. With `LINES=43x` instead, the result becomes 132x25.

A test should pin down that a nonzero window size beats the variables, that zeros on standard output still lead to `ttyFd` being asked, and that values such as `0`, `-5`, `43x` and `70000` leave the default in place. A pseudo-terminal whose size is set to zero suits the last two cases. Any test that expects 80x25 without a terminal should unset both variables first, since an exported value now counts. `getenv` is not async-signal-safe, but `onResize` only sets a flag and wakes the key wait, so the lookup stays out of that handler.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -125,6 +126,28 @@
   char bytes[64];
   while (read(wakeRead, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Asks the terminal on `fd` for its size. False when it cannot tell; a serial line often
+// answers with zeros, which tell nothing either.
+bool askTerminalSize(int fd, TerminalSize& size) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return false;
+  if (window.ws_col == 0 || window.ws_row == 0) return false;
+  size.columns = window.ws_col;
+  size.rows = window.ws_row;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` unless it is a plain decimal number
+// that a winsize field could hold.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return fallback;
+  return static_cast<int>(value);
 }
 
 class TerminalKeyBytes : public KeyBytes {
@@ -229,14 +252,12 @@
 }
 
 TerminalSize terminalSize() {
-  winsize window{};
   TerminalSize size;
-  if ((ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ||
-       (ttyFd >= 0 && ioctl(ttyFd, TIOCGWINSZ, &window) == 0)) &&
-      window.ws_col > 0 && window.ws_row > 0) {
-    size.columns = window.ws_col;
-    size.rows = window.ws_row;
-  }
+  if (askTerminalSize(STDOUT_FILENO, size)) return size;
+  if (ttyFd >= 0 && askTerminalSize(ttyFd, size)) return size;
+  // Last, since these do not follow a resize.
+  size.columns = sizeFromEnvironment("COLUMNS", size.columns);
+  size.rows = sizeFromEnvironment("LINES", size.rows);
   return size;
 }
 
